SetColor and SetMinorColor on the chart grid accept a QColor with an alpha value, but the grid ignores that alpha. A half-transparent grey comes out as solid as an opaque one, and a fully transparent colour still paints dashes. Please honour the alpha of both colours, so that a grid can sit faintly over whatever is already painted. A fully transparent colour should draw no lines. When either colour is translucent, a repeated tick must not come out darker, and a tick that is both major and minor should show only the major colour. Grids with two opaque colours must look as they do now.

The setters take any QColor, so a caller can pass an alpha, but the drawing code drops it. Line picks its slot and checks its cache with color.rgb(), which always reports full alpha. It then builds the dash pixel with qRgb from the red, green and blue parts alone. DrawLines copies that image without touching the painter's opacity, so no step between the setter and the screen uses the alpha.

Take a major colour of QColor(0, 0, 0, 128) over a white background, with a painter at full opacity. Today a dash pixel comes out as 0, solid black, exactly as for QColor(0, 0, 0). With alpha honoured, the same pixel should be about 127. With QColor(0, 0, 0, 0) the present code still paints solid black, whereas the background should stay white.

One way is to put the alpha into the cached image: a premultiplied dash pixel, with rgba() in place of rgb() for both the slot choice and the cache check. That works, but the class describes the cached line as having opaque dashes and transparent gaps, and I prefer to keep that true. It would also rebuild the image whenever only the alpha changes. Instead I leave the image opaque and apply the alpha in DrawLines through the painter's opacity. Two colours that differ only in alpha can then share an image, because the pixels they need are identical.

The painter may arrive with an opacity of its own, so I multiply by the colour's alpha instead of overwriting the value. DrawLines puts the old opacity back after its loop. This matters because Draw calls it twice between one save and restore, and otherwise the minor colour's alpha would also weaken the major lines. For an alpha of 255 the factor is exactly 1.0, so an opaque colour leaves the painter's opacity as it was.

Opacity alone is not enough, because the present drawing order relies on opaque paint. Draw paints the minor lines first and lets the major ones cover them. Suppose tick 40 is in both lists, the minor colour is an opaque QColor(200, 200, 200) and the major colour is QColor(0, 0, 0, 128). The major dash would then blend with 200 instead of white and give about 100, while other major lines on a white background give about 127. That one line would look darker for no reason a user could see.

A position that appears twice in one list has the same problem. AddTick and AddMinorTick simply append, and two logarithmic multiples can probably round to the same pixel. Painting black at alpha 128 twice over white gives about 63 instead of about 127. So when either colour is translucent, Draw reduces each list to distinct positions and removes from the minor list every position that the major list also holds. The order within a list does not matter, since lines at different ticks cover different pixels, so sorting is harmless. std::sort, std::unique and std::set_difference cover all of this.

I keep the two plain DrawLines calls for the case where both colours have an alpha of 255. There, repeated and shared ticks need no special care, and the common case avoids copying and sorting the vectors. It also means that a grid with opaque colours goes through the same calls with the same lists as today. I compute the factor from alpha() rather than alphaF(), so that the opacity agrees with the test against 255. A colour whose alpha rounds to 255 then counts as opaque in both places.

For an alpha of 0, DrawLines returns before it asks Line for an image, just as it does for an empty list. One consequence deserves attention: with a fully transparent major colour, a tick that is in both lists shows nothing, because its minor line is left out. I think that is right, since the major colour decides how a shared tick looks at every other alpha below 255 too. The comments on the slots and on the drawing order also need to say what alpha does.

A test should draw onto a white image and read pixels back. It should check that a dash at alpha 128 is near 127, with a tolerance of a level or two for rounding, and that alpha 0 leaves the image white. It should also check that a repeated tick matches a single one, and that a shared tick matches a purely major one. A translucent minor colour beside an opaque major colour would show that the opacity is put back. Finally, the painter's opacity after Draw should equal the value it had before.

@@ -2,12 +2,27 @@
  * Draws an axis's dashed grid by building one grid line as a small image and copying it to every
  * tick the axis collected, clipped to the plotting area. Line keeps two cached images, one in slot
  * 0 for the major colour and one in slot 1 for any other colour, and rebuilds a slot only when the
- * plot's length or the colour changes. Draw paints the minor lines before the major ones, so major
- * dashes lie on top where they meet.
+ * plot's length or the colour, alpha aside, changes. DrawLines applies a colour's alpha while it
+ * copies the image. Draw paints the minor lines before the major ones, so major dashes lie on top
+ * where they meet; if either colour is translucent, it paints each tick position only once.
  */
 #include "chart/CChartGrid.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The tick positions in ascending order, each of them once.
+std::vector<int> DistinctTicks(std::vector<int> ticks) {
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    return ticks;
+}
+
+} // namespace
 
 void CChartGrid::Draw(QPainter& painter, const SChartRect& plot) const {
     // Nothing is drawn when the grid is hidden, the plot is empty, or the axis collected no ticks
@@ -17,14 +32,26 @@
     }
     painter.save();
     painter.setClipRect(plot.ToQRect());
-    DrawLines(painter, plot, minorTicks_, minorColor_);
-    DrawLines(painter, plot, ticks_, color_);
+    if (color_.alpha() == 255 && minorColor_.alpha() == 255) {
+        DrawLines(painter, plot, minorTicks_, minorColor_);
+        DrawLines(painter, plot, ticks_, color_);
+    } else {
+        // A translucent line does not hide what lies below it, so a position painted twice would
+        // come out darker. Each one is painted once, in the major colour if it is in both lists.
+        const std::vector<int> major = DistinctTicks(ticks_);
+        const std::vector<int> minor = DistinctTicks(minorTicks_);
+        std::vector<int> minorOnly;
+        std::set_difference(minor.begin(), minor.end(), major.begin(), major.end(),
+                            std::back_inserter(minorOnly));
+        DrawLines(painter, plot, minorOnly, minorColor_);
+        DrawLines(painter, plot, major, color_);
+    }
     painter.restore();
 }
 
 const QImage& CChartGrid::Line(const SChartRect& plot, const QColor& color) const {
     // A colour equal to color_ uses slot 0 and any other uses slot 1, so a minor colour set equal
-    // to the major one shares slot 0.
+    // to the major one shares slot 0. Alpha is not compared, because the image does not hold it.
     CachedLine& line = lines_[color.rgb() == color_.rgb() ? 0 : 1];
     const int length = horizontal_ ? plot.Height() : plot.Width();
     if (line.length == length && line.color == color.rgb() && !line.image.isNull()) {
@@ -37,6 +64,7 @@
     line.image = QImage(horizontal_ ? 1 : length, horizontal_ ? length : 1,
                         QImage::Format_ARGB32_Premultiplied);
     line.image.fill(Qt::transparent);
+    // The dashes are opaque whatever the colour's alpha is; DrawLines applies the alpha.
     const QRgb opaque = qRgb(color.red(), color.green(), color.blue());
     if (horizontal_) {
         // Upwards from the bottom edge: each dash covers y, y - 1, y - 2 (plot.top is row 0).
@@ -64,11 +92,15 @@
 
 void CChartGrid::DrawLines(QPainter& painter, const SChartRect& plot, const std::vector<int>& ticks,
                            const QColor& color) const {
-    if (ticks.empty()) {
+    // A fully transparent colour leaves no mark, so it needs no image either.
+    if (ticks.empty() || color.alpha() == 0) {
         return;
     }
     // The plotting area's clip keeps the dashes inside it, as it would the rectangles they are.
     const QImage& line = Line(plot, color);
+    // The colour's alpha comes on top of any opacity that the painter already has.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * (color.alpha() / 255.0));
     for (const int tick : ticks) {
         if (horizontal_) {
             // The image's top-left corner goes at (tick, plot.top), so the one-pixel column runs
@@ -78,4 +110,5 @@
             painter.drawImage(plot.left, tick, line);
         }
     }
+    painter.setOpacity(opacity);
 }
